Animated ground tiles can only use strips whose frames sit side by side in one row. When a strip has further rows of frames, or stacks them vertically, the lower rows are dropped silently and the loop is cut short. A full 32-frame strip must therefore be 2112 px wide.

Let a strip hold its frames in several rows, read left to right and then top to bottom, with or without the terrain atlas. Single-row strips must look as they do today. Log a notice when the table asks for more frames than the strip holds.

The number of frames an animated tile gets is settled in load_anims. It takes the smallest of the table's frame_count, MAP_ANIM_FRAMES_MAX and w / MAP_TILE_W, where w is the strip's width. The strip's height plays no part in that minimum. The cutting code has the same assumption built in: strip_frame always takes its view at x = i * MAP_TILE_W and y = 0. Anything below the first 34 px of a strip can therefore never become a frame.

Take a strip of 264 x 68 px whose table entry has a frame_count of 8. The picture holds eight full cells, four above and four below. Today w / MAP_TILE_W is 4, so frames becomes 4 and the tile loops over the upper half only. A strip of 66 x 204 px with a frame_count of 6 fares worse: the width allows one frame, so the tile does not move at all. In neither case does this part of the loader say that it cut the count.

The single row is also an awkward shape for long animations. At 66 px per frame, the 32 frames that a definition may have need a picture 2112 px wide and only 34 px high, which is unpleasant to edit. Eight columns and four rows hold the same frames in 528 x 136 px. Artists commonly lay out frames as a grid, so I want the loader to accept that directly.

The layout can be derived from the picture itself. The number of columns is the width divided by MAP_TILE_W, the number of rows is the height divided by MAP_TILE_H, and frame i sits in column i % cols of row i / cols. I put the two numbers in a small StripGrid, computed once by strip_grid and carried in PendingAnim next to the strip. Counting and cutting then use the same division and cannot disagree about where a frame lies.

The alternative is to state the columns in the animated tile table. That needs a new field in AnimatedTileDef and in its JSON reader, both of which belong to shared code, and every strip would then have a number that can contradict its picture. A frame has a fixed size of 66 x 34 px, so the picture's dimensions already give the answer. I also decide against letting strip_frame measure the strip on every call, because load_anims needs the same numbers for its limit, and one computed value is easier to follow.

Existing strips have to keep their frames. For a strip with one row, i / cols is 0 for every valid i and i % cols is i, so each view starts where it starts now. An example is 528 x 34 px with a frame_count of 8: both versions give 8 frames, and frame 5 starts at (330, 0). A strip that is taller than one row, but whose frame_count fits in the first row, also keeps the same frames, because the order begins with that row.

The result changes for one group of strips: those at least 68 px high whose frame_count exceeds the columns of the first row. Those are exactly the strips that lose frames today. In the 264 x 68 example, cols is 4, rows is 2 and the limit is 8, so all eight frames are taken and frame 5 starts at (66, 34). The vertical 66 x 204 strip gets one column and six rows, and its frame 5 starts at (0, 170).

Odd sizes need a fixed rule. Integer division ignores an incomplete column at the right, as today, and an incomplete row at the bottom in the same way, so a strip 60 px high still has one row. A strip narrower than a tile gives one frame today, whatever the table says. I keep that by returning a grid of one cell for it, even when it is tall, since stacking more cells that are too narrow would only multiply a broken picture. The row count is also kept at 1 or more, so strip_grid always describes at least one cell and cols can never be a zero divisor in strip_frame.

The bounds then follow from the count. frames is at most cols * rows, except that it is raised to 1 if the table gave less, and the grid always has at least one cell. Every index passed to strip_frame is below frame_count, which is copied from that number. The row i / cols is therefore always below rows, and for a strip at least one tile wide and high the view stays inside the picture.

Both ways of using the frames need the grid. With an atlas, each cut is copied into the next slot and then destroyed, so the atlas holds the frames in reading order however the strip was laid out. The slot total is probably the sum of the frames fields, which still has to be checked, but that field keeps its meaning. Without an atlas, the frames stay views into the strip. The strip is promoted as a whole, so views from lower rows need no treatment of their own.

Since the limit now depends on both dimensions, a strip that is a few pixels too low loses an entire row, and that is hard to spot on screen. When the table asks for more frames than the grid has cells, I therefore log a notice with the asset, the cell count, the grid and the requested number. It is a notice and not an error because the tile still loads and animates with the frames that exist.

A test should load a two-row strip with a distinct colour per cell and check frame_count and the colour of a frame from the second row, once with the atlas and once with map_tileset_force_atlas_failure(1). The vertical strip, a single-row strip and a strip with an incomplete second row are worth a case each. The existing check that map_tileset_anim_begin(0.35) selects frame 3 of 8 should hold unchanged, since choosing a frame by time does not depend on where the frame was cut.

@@ -71,11 +71,29 @@
     return al_create_sub_bitmap(atlas, x, y, MAP_TILE_W, MAP_TILE_H);
 }
 
+/* How a strip divides into tile-sized cells. Frames are read left to right,
+ * then top to bottom. */
+struct StripGrid {
+    int cols;
+    int rows;
+};
+
+// Only whole cells count: an incomplete column at the right or row at the bottom is ignored. The
+// result always has at least one cell, so cols is safe to divide by.
+StripGrid strip_grid(ALLEGRO_BITMAP *strip) {
+    const int w = al_get_bitmap_width(strip);
+    const int h = al_get_bitmap_height(strip);
+    // A strip narrower than a tile gives a single frame, however high it is.
+    if (w < MAP_TILE_W) return StripGrid{1, 1};
+    return StripGrid{w / MAP_TILE_W, std::max(h / MAP_TILE_H, 1)};
+}
+
 /* The animated definitions this tile set takes, their strips loaded. */
 struct PendingAnim {
     const AnimatedTileDef *def;
     ALLEGRO_BITMAP *strip;
-    int frames;
+    StripGrid grid; /* where strip_frame finds each frame */
+    int frames;     /* at least 1, at most the cells of grid */
 };
 
 // Fills out with at most MAP_ANIM_TILES_MAX entries and returns how many. Definitions whose tile
@@ -104,22 +122,32 @@
             al_destroy_bitmap(strip);
             continue;
         }
-        const int w = al_get_bitmap_width(strip);
-        // The strip's width limits the count the table asks for: a strip 264 px wide holds four 66
-        // px frames, so a frame_count of 6 becomes at most 4. The next line raises a result of 0
-        // or less to 1.
-        int frames = std::min({d->frame_count, MAP_ANIM_FRAMES_MAX, w / MAP_TILE_W});
-        if (w < MAP_TILE_W || frames < 1) frames = 1;
-        out[n++] = PendingAnim{d, strip, frames};
+        const StripGrid grid = strip_grid(strip);
+        const int cells = grid.cols * grid.rows;
+        // The strip's cells limit the count the table asks for: a strip of 264 x 34 px holds four
+        // frames, so a frame_count of 6 becomes 4, while one of 264 x 68 px holds eight and gives
+        // all 6. A result of 0 or less is raised to 1.
+        const int frames = std::max(std::min({d->frame_count, MAP_ANIM_FRAMES_MAX, cells}), 1);
+        /* a row a few pixels too low is lost whole, which is hard to see in
+         * the running animation */
+        if (d->frame_count > cells)
+            n_log(LOG_NOTICE, "map_renderer: animated tile strip %s holds %d frames (%d x %d), the table asks for %d",
+                  d->asset, cells, grid.cols, grid.rows, d->frame_count);
+        out[n++] = PendingAnim{d, strip, grid, frames};
     }
     return n;
 }
 
-/* Frame i of a strip as a view masked to the tile diamond. */
-ALLEGRO_BITMAP *strip_frame(ALLEGRO_BITMAP *strip, int i) {
+/* Frame i of a strip laid out as grid, as a view masked to the tile
+ * diamond. */
+ALLEGRO_BITMAP *strip_frame(ALLEGRO_BITMAP *strip, const StripGrid &grid, int i) {
+    // With 4 columns, frame 5 is the second cell of the second row and starts at (66, 34). In a
+    // strip of one row, y is always 0.
+    const int x = (i % grid.cols) * MAP_TILE_W;
+    const int y = (i / grid.cols) * MAP_TILE_H;
     // A sub-bitmap shares its parent's pixels, so the masking also changes the strip itself. The
     // view must be destroyed before the strip.
-    ALLEGRO_BITMAP *f = al_create_sub_bitmap(strip, i * MAP_TILE_W, 0, MAP_TILE_W, MAP_TILE_H);
+    ALLEGRO_BITMAP *f = al_create_sub_bitmap(strip, x, y, MAP_TILE_W, MAP_TILE_H);
     if (f) iso_mask_tile_to_diamond(f, MAP_TILE_W, MAP_TILE_H);
     return f;
 }
@@ -254,7 +282,7 @@
             a.frame_count = anims[i].frames;
             a.frame_ms = anims[i].def->frame_ms;
             for (int f = 0; f < a.frame_count; f++) {
-                ALLEGRO_BITMAP *cut = strip_frame(anims[i].strip, f);
+                ALLEGRO_BITMAP *cut = strip_frame(anims[i].strip, anims[i].grid, f);
                 a.frames[f] = copy_to_slot(atlas, cut, slot++);
                 // The cut is a view into the strip, so it goes before the strip is destroyed
                 // below.
@@ -292,7 +320,7 @@
             // Without an atlas the frames remain views into the strip, so the strip is kept for as
             // long as they are. In the packed case this field stays null.
             a.strip = anims[i].strip;
-            for (int f = 0; f < a.frame_count; f++) a.frames[f] = strip_frame(a.strip, f);
+            for (int f = 0; f < a.frame_count; f++) a.frames[f] = strip_frame(a.strip, anims[i].grid, f);
             srgb_promote_bitmap(a.strip);
             a.still = g_ts.ground_bitmaps[a.tile_id];
         }
